Each row of the preferences table carries two member pointers, one for a flag and one for a box text, and only convention says that exactly one of them is set. A row with neither or both still compiles. The special rule for ColourSchemeDefault, where True changes nothing, sits inside the general line reader and not with its row. Rework this so that a row states once what kind of value it holds, including the colour scheme's rule, and reading and writing both follow from that. Files must be read and written as they are today.

The table behind the preferences file is meant to describe every entry, but a row describes its entry only indirectly. PrefsEntry has a Key, a Flag pointer and a Text pointer, and each row fills one pointer and sets the other to nullptr. The kind of the entry is therefore never stated. ApplyLine and WritePrefs each work it out again by testing entry.Text.

The weakness is what the type permits. A row with nullptr in both positions compiles. When its key turns up in a file with the word True or False, ApplyLine skips the text branch, passes the colour scheme condition and writes through a null member pointer, which is undefined behaviour. WritePrefs dereferences the same null pointer on any write, whatever the file contained.

A row with both pointers set is less dramatic but still wrong. Both functions test entry.Text first, so the text is used and the flag is silently ignored. Nobody reading the row can tell which of the two was meant, and nothing warns about it. No present row has either mistake, but the table grows whenever an option is added, and copying a neighbouring row is the natural way to do that.

The second awkwardness is ColourSchemeDefault. Its row looks like that of any other flag, yet ApplyLine compares entry.Flag with &Preferences::ColourSchemeDefault to treat it differently. The rule itself is right and has a good reason, which the comment there gives: the default scheme is active while the file is read, and a True line does not undo an earlier False line. The trouble is that the rule belongs to one entry and lives in the code shared by all of them.

I want the kind to be part of the row's type. There are three kinds: a flag that either word sets, a flag that a file can only switch off, and a box text. I give each a small struct holding one member pointer, FlagField, SwitchOffField and TextField, and PrefsEntry holds a std::variant of them beside the key. A row then has exactly one field by construction, and its kind can be read straight off the table.

A smaller step would be a variant of the two bare pointer types, bool Preferences::* and std::string Preferences::*. That removes the nullptr columns, but both kinds of flag have the same pointer type, so the colour scheme comparison would have to stay in ApplyLine. An enum next to the two pointers would name the kind, but it could contradict the pointers. The wrapper structs avoid both problems and cost only a few short lines.

Reading becomes three ReadField overloads, and ApplyLine picks one through std::visit once it has found the key. The FlagField overload keeps using ReadBoolean, so a value that is neither True nor False leaves the field alone. The SwitchOffField overload acts only on False. The TextField overload converts the value with Cp1252ToUtf8, as the text branch does now.

Writing mirrors that with three FieldText overloads. Both kinds of flag give the words True or False, because the colour scheme is special only when it is read. A box text still goes through BoxText. WritePrefs keeps its loop, with the key, the bar and the two line breaks around the value, and only the nested conditional that chose the value is replaced by a visit.

The two words now appear in ReadBoolean and again in the conditional in WritePrefs. With the new overloads they would be needed in more places, so I name them once as TrueWord and FalseWord next to LineBreak. The spelling on the reading side and on the writing side then cannot drift apart.

Take a file with the line ColourSchemeDefault|False followed later by ColourSchemeDefault|True. At present the first line gives b the value false, the condition !*b holds and the field becomes false. For the second line the pointer matches and *b is true, so nothing is assigned and the field stays false. Under the new code the first value equals FalseWord and sets the field to false, and the second does not, so the result is false again. A value such as Maybe is ignored in both versions.

For an ordinary flag, mnuCategoryIcons|True followed by mnuCategoryIcons|False must still end at false, since the last recognised word wins. Today both assignments happen because the pointer is not the colour scheme's. With FlagField both happen as well, through ReadBoolean. Writing the result gives mnuCategoryIcons|False and two line breaks in either version.

The order of the rows matters, because WritePrefs walks Entries from front to back and the file's layout follows from it. I keep the fifteen keys, their spelling and their order exactly as they are, and the array size stays as well. Only the way each row names its field changes, so the content written for given preferences is the same.

The types do not catch everything. FlagField{nullptr} still compiles, although somebody would have to write it on purpose, and ColourSchemeDefault declared as a FlagField would compile too and lose its rule. A wrong pairing of kind and member type does fail: a FlagField cannot take &Preferences::txtMyHand. Passing a fourth kind to std::visit without both overloads would also fail to compile, which is how I would like a new kind of option to announce itself.

The tests already compare the output for default preferences with an expected text and check that written preferences parse back to the same values, which covers the rows and their order. What deserves to be pinned, if it is not already, is the difference between the two kinds of flag: False then True on ColourSchemeDefault stays false, while the same pair on an ordinary flag ends at true. That pair fails as soon as a row is given the wrong kind, and that is the one mistake left to the reader of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "storage/cp1252.h"
 #include "storage/file_io.h"
@@ -11,35 +12,65 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view TrueWord = "True";
+constexpr std::string_view FalseWord = "False";
 
-// The entries in the order they are written; each is a check mark or flag, or a box text.
+// A check mark or flag that either word sets.
+struct FlagField {
+  bool Preferences::*Member;
+};
+// A flag that a file can only switch off; True changes nothing.
+struct SwitchOffField {
+  bool Preferences::*Member;
+};
+// A box text.
+struct TextField {
+  std::string Preferences::*Member;
+};
+
+// The entries in the order they are written; the kind of the field decides how its value is
+// read and written.
 struct PrefsEntry {
   std::string_view Key;
-  bool Preferences::*Flag;
-  std::string Preferences::*Text;
+  std::variant<FlagField, SwitchOffField, TextField> Field;
 };
 constexpr std::array<PrefsEntry, 15> Entries = {{
-    {"mnuHideEmptyCats", &Preferences::mnuHideEmptyCats, nullptr},
-    {"mnuSimplifyOutput", &Preferences::mnuSimplifyOutput, nullptr},
-    {"mnuSimplifyFurther", &Preferences::mnuSimplifyFurther, nullptr},
-    {"mnuCategoryIcons", &Preferences::mnuCategoryIcons, nullptr},
-    {"mnuWinLoseIcons", &Preferences::mnuWinLoseIcons, nullptr},
-    {"mnuCalcEquityOnCook", &Preferences::mnuCalcEquityOnCook, nullptr},
-    {"mnuAutoPFEquityCalc", &Preferences::mnuAutoPFEquityCalc, nullptr},
-    {"txtMyHand", nullptr, &Preferences::txtMyHand},
-    {"txtBoard", nullptr, &Preferences::txtBoard},
-    {"ColourSchemeDefault", &Preferences::ColourSchemeDefault, nullptr},
-    {"SelCardsAutoOK", &Preferences::SelCardsAutoOK, nullptr},
-    {"SelCardsAutoCook", &Preferences::SelCardsAutoCook, nullptr},
-    {"mnuExactShowdown", &Preferences::mnuExactShowdown, nullptr},
-    {"mnuShowCategoryEquity", &Preferences::mnuShowCategoryEquity, nullptr},
-    {"mnuColourGridByEquity", &Preferences::mnuColourGridByEquity, nullptr},
+    {"mnuHideEmptyCats", FlagField{&Preferences::mnuHideEmptyCats}},
+    {"mnuSimplifyOutput", FlagField{&Preferences::mnuSimplifyOutput}},
+    {"mnuSimplifyFurther", FlagField{&Preferences::mnuSimplifyFurther}},
+    {"mnuCategoryIcons", FlagField{&Preferences::mnuCategoryIcons}},
+    {"mnuWinLoseIcons", FlagField{&Preferences::mnuWinLoseIcons}},
+    {"mnuCalcEquityOnCook", FlagField{&Preferences::mnuCalcEquityOnCook}},
+    {"mnuAutoPFEquityCalc", FlagField{&Preferences::mnuAutoPFEquityCalc}},
+    {"txtMyHand", TextField{&Preferences::txtMyHand}},
+    {"txtBoard", TextField{&Preferences::txtBoard}},
+    {"ColourSchemeDefault", SwitchOffField{&Preferences::ColourSchemeDefault}},
+    {"SelCardsAutoOK", FlagField{&Preferences::SelCardsAutoOK}},
+    {"SelCardsAutoCook", FlagField{&Preferences::SelCardsAutoCook}},
+    {"mnuExactShowdown", FlagField{&Preferences::mnuExactShowdown}},
+    {"mnuShowCategoryEquity", FlagField{&Preferences::mnuShowCategoryEquity}},
+    {"mnuColourGridByEquity", FlagField{&Preferences::mnuColourGridByEquity}},
 }};
 
 std::optional<bool> ReadBoolean(std::string_view value) {
-  if (value == "True") return true;
-  if (value == "False") return false;
+  if (value == TrueWord) return true;
+  if (value == FalseWord) return false;
   return std::nullopt;
+}
+
+// Sets an entry's field from the value on its line.
+void ReadField(FlagField field, std::string_view value, Preferences& prefs) {
+  if (const std::optional<bool> b = ReadBoolean(value)) prefs.*field.Member = *b;
+}
+
+// The default colour scheme is active while the file is read, and True does not undo a switch
+// made by an earlier False line.
+void ReadField(SwitchOffField field, std::string_view value, Preferences& prefs) {
+  if (value == FalseWord) prefs.*field.Member = false;
+}
+
+void ReadField(TextField field, std::string_view value, Preferences& prefs) {
+  prefs.*field.Member = Cp1252ToUtf8(value);
 }
 
 void ApplyLine(std::string_view line, Preferences& prefs) {
@@ -50,13 +81,7 @@
   value = value.substr(0, value.find('|'));
   for (const PrefsEntry& entry : Entries) {
     if (key != entry.Key) continue;
-    if (entry.Text) {
-      prefs.*entry.Text = Cp1252ToUtf8(value);
-    } else if (const std::optional<bool> b = ReadBoolean(value)) {
-      // True for the colour scheme changes nothing: the default scheme is active while the
-      // file is read, and True does not undo a switch made by an earlier False line.
-      if (entry.Flag != &Preferences::ColourSchemeDefault || !*b) prefs.*entry.Flag = *b;
-    }
+    std::visit([&](const auto& field) { ReadField(field, value, prefs); }, entry.Field);
     return;
   }
 }
@@ -87,6 +112,19 @@
   return out;
 }
 
+// An entry's field as the value on its line.
+std::string FieldText(FlagField field, const Preferences& prefs) {
+  return std::string(prefs.*field.Member ? TrueWord : FalseWord);
+}
+
+std::string FieldText(SwitchOffField field, const Preferences& prefs) {
+  return std::string(prefs.*field.Member ? TrueWord : FalseWord);
+}
+
+std::string FieldText(TextField field, const Preferences& prefs) {
+  return BoxText(prefs.*field.Member);
+}
+
 }  // namespace
 
 Preferences ParsePrefs(std::string_view fileBytes) {
@@ -109,7 +147,7 @@
   for (const PrefsEntry& entry : Entries) {
     out += entry.Key;
     out += '|';
-    out += entry.Text ? BoxText(prefs.*entry.Text) : prefs.*entry.Flag ? "True" : "False";
+    out += std::visit([&](const auto& field) { return FieldText(field, prefs); }, entry.Field);
     out += LineBreak;
     out += LineBreak;  // every entry is followed by an empty line
   }
